The take store tests say too little about which recording ends up where. Only the newest kept take is read back, so mixed-up or damaged older takes would pass. Awkward course names such as ".." or "a/b" are tried on the file name function, but not on the folders the store really uses. Please have the tests also cover takes from the same millisecond, neighbouring pages filling up side by side, a store opened later on the same data, and long names that exceed the limit only in bytes. Learners compare these recordings across days, so a silent mix-up matters. The program itself stays unchanged.

The store promises to keep the newest three takes of each lesson page, so that takes of different days can be compared. That promise is about recordings, but the present checks are mostly about paths. In the test that keeps five takes, the list of file names is compared with paths[2], paths[3] and paths[4], and then only paths[4] is opened and compared with "4". If the store damaged takes 2 and 3 while it removed takes 0 and 1, the names would still be right and the test would pass.

The same weakness shows in the test for two takes made at the same moment. It checks that first and second are different paths and that Newest returns second. It does not read either file, so it does not establish that "a" is still "a" after "b" arrives. A third take at that moment is not tried there either, although three is the number that a page may hold.

I want one small way to ask what a take holds, and one to ask what a page's folder holds. ContentOf opens a path, fails the test when the file cannot be read, and returns its bytes. The failure matters: without it an unreadable file would look like an empty take. TakesIn returns the contents of the "*.wav" files in a folder, sorted by name. Filtering on the ending keeps pitch files and foreign files out of the answer.

With these helpers the five-take test can state its result directly. For the contents "0" to "4", the present lines confirm only that the last path gives "4". The new lines also expect the folder to give "2", "3", "4" in that order. I keep the comparison of paths[4] with "4", because it ties a returned path to its content, which a listing of the folder alone does not do. I also compare PageFolder with the folder of the returned path, since the other new checks rely on PageFolder to find the takes.

For equal times I am more careful. TakesIn sorts by file name, and I do not know how the store names takes that share a millisecond, so a name order there could rest on a detail that the header does not promise. Instead I read each returned path: first must give "a", second "b" and third "c". Newest is asked after the second and again after the third. That covers both overwriting and order, and it leaves the naming free.

Next is the separation of pages. The check just before the failed-write test asks for page 3 of the lesson text and expects no take, which shows only that an unused page is empty. The interesting case is several pages that each exceed the limit. I use four pages: kPage and three others that each differ from it in one respect, namely the course, the mode or the page number. If any of these were missing from the folder name, two pages would share their takes.

The takes of those pages have to be interleaved, so that a limit counted across pages would show. Each take's content is ten times the page's index plus the minute. For index 2, which is the words page, the contents written are "20", "21", "22" and "23", and the folder must end with "21", "22", "23". A take that landed on the wrong page would therefore be recognisable in the failure message by its number. All four pages use the same times, which is harmless when the folders are really separate.

The header gives comparison across days as the purpose of the store, and that probably means that the program is closed and started again in between. A test with one TakeStore object cannot tell files on disk from something remembered in the object. So I let one store keep three takes and then construct another on the same data path. The later one must return the same newest path and read "2" from it. It then keeps "3", after which the folder must hold "1", "2", "3", so the earlier takes count towards the limit.

I date that last take one day later but at minute 0, while the earlier ones are at minutes 0, 1 and 2. If only the time of day decided the order, the new take would sort among the oldest and the expected contents would not come out. A plain At(3) would miss that mistake. The addDays call is ordinary QDateTime, so no second date helper is needed.

The course names are the other gap. The present list of cases feeds SafeFileNames alone, so it covers the conversion of a name, while the use of that conversion by the store is untested for awkward names. For the course ".." the present case expects "%2e%2e" and stops there. The new suite also expects PageFolder to end in "/orvanta/takes/%2e%2e/kewen-2", expects Keep to write exactly there, and reads the take back through its path. If the store put the raw name into its path, SafeFileNames would still pass and the new suite would fail.

I could write a second, shorter list of awkward names for the store, but two lists drift apart, and a name added to one would be forgotten in the other. I therefore move the cases into one array, which both suites take through ValuesIn, with one function for the case names. The existing nine cases keep their names and expected values. The new fixture derives from TakeStoreTest and WithParamInterface, so each name gets its own temporary folder and store.

Three more cases belong in that shared list. A single "." is ruled out by the header just as ".." is, and it must become "%2e". The hyphen and the underscore must stay, so "a-b_c" is its own safe name. The ideographic full stop is three UTF-8 bytes and no letter, so it must become "%e3%80%82". That last case checks that the codes are made per byte. The comment above the cases speaks of one hex code per character, so it needs a sentence on this.

Finally, the long-name test builds names from 300 times "x" and one more letter, where characters and bytes are the same number, so it cannot show which of them is counted. Seventy times "课" plus one letter is 71 characters but 211 bytes. Seventy blanks plus a letter is 71 bytes before encoding and 211 after, because each blank becomes "%20". Both must come back within 200 bytes and still differ when only the last letter differs. I do not fix the form of the hash, since the header promises only that such names stay apart.

@@ -19,6 +19,24 @@
 // not valid. UTC keeps the moments the same in every time zone.
 QDateTime At(int minute) {
   return QDateTime(QDate(2026, 12, 16), QTime(10, minute, 0), Qt::UTC);
+}
+
+// What the file at `path` holds. A file that cannot be read fails the test, so that it is not taken
+// for an empty one.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+// What the takes in `folder` hold, sorted by file name: for takes of different times, oldest first.
+QList<QByteArray> TakesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{"*.wav"}, QDir::Files, QDir::Name);
+  QList<QByteArray> contents;
+  for (const QString& name : names) contents << ContentOf(dir.filePath(name));
+  return contents;
 }
 
 // Each test gets its own empty folder, removed afterwards. The folder is declared before the store
@@ -40,9 +58,10 @@
   EXPECT_EQ(kept, QStringList({QFileInfo(paths[2]).fileName(), QFileInfo(paths[3]).fileName(),
                                QFileInfo(paths[4]).fileName()}));
   EXPECT_EQ(store.Newest(kPage), paths[4]);
-  QFile newest(paths[4]);
-  ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-  EXPECT_EQ(newest.readAll(), "4");
+  EXPECT_EQ(ContentOf(paths[4]), "4");
+  // The older two must still hold their own recordings as well, not just have the right names.
+  EXPECT_EQ(store.PageFolder(kPage), QFileInfo(paths[4]).path());
+  EXPECT_EQ(TakesIn(store.PageFolder(kPage)), QList<QByteArray>({"2", "3", "4"}));
 }
 
 // The fourth take pushes out the first. Each pitch file is made right after its take, so the first
@@ -84,6 +103,11 @@
   const QString second = store.Keep(kPage, "b", At(0));
   EXPECT_NE(first, second);
   EXPECT_EQ(store.Newest(kPage), second);
+  const QString third = store.Keep(kPage, "c", At(0));
+  EXPECT_EQ(store.Newest(kPage), third);
+  EXPECT_EQ(ContentOf(first), "a");
+  EXPECT_EQ(ContentOf(second), "b");
+  EXPECT_EQ(ContentOf(third), "c");
 }
 
 TEST_F(TakeStoreTest, EachPageKeepsItsOwnTakesAndOtherFilesAreLeftAlone) {
@@ -98,6 +122,34 @@
   EXPECT_EQ(store.Newest({"1", LessonMode::LessonText, 3}), QString());
 }
 
+// Each of the other pages differs from the first in one thing only: the course, the mode or the
+// page number. Their takes are made in turn, so a limit counted across pages would show.
+TEST_F(TakeStoreTest, PagesDoNotPushOutEachOthersTakes) {
+  const QList<LessonPage> pages = {kPage,
+                                   {"2", LessonMode::LessonText, 2},
+                                   {"1", LessonMode::Words, 2},
+                                   {"1", LessonMode::LessonText, 3}};
+  const auto content = [](int page, int minute) { return QByteArray::number(10 * page + minute); };
+  for (int minute = 0; minute < 4; ++minute) {
+    for (int page = 0; page < pages.size(); ++page) store.Keep(pages[page], content(page, minute), At(minute));
+  }
+  for (int page = 0; page < pages.size(); ++page) {
+    const QList<QByteArray> newestThree = {content(page, 1), content(page, 2), content(page, 3)};
+    EXPECT_EQ(TakesIn(store.PageFolder(pages[page])), newestThree) << page;
+  }
+}
+
+// As after a restart on another day: the earlier takes are found and count towards the limit.
+TEST_F(TakeStoreTest, ALaterStoreGoesOnWithTheTakesOfAnEarlierOne) {
+  for (int minute = 0; minute < 3; ++minute) store.Keep(kPage, QByteArray::number(minute), At(minute));
+  const TakeStore later{data.path()};
+  EXPECT_EQ(later.Newest(kPage), store.Newest(kPage));
+  EXPECT_EQ(ContentOf(later.Newest(kPage)), "2");
+  // Earlier in its day than takes 1 and 2 were in theirs, so the date has to decide.
+  later.Keep(kPage, "3", At(0).addDays(1));
+  EXPECT_EQ(TakesIn(later.PageFolder(kPage)), QList<QByteArray>({"1", "2", "3"}));
+}
+
 TEST_F(TakeStoreTest, ATakeThatCannotBeWrittenGivesNoPath) {
   // A file where the course's folder would be: the folder cannot be made.
   ASSERT_TRUE(QDir().mkpath(data.path() + "/orvanta/takes"));
@@ -123,15 +175,41 @@
 
 // Unsafe characters become a percent sign and their hex code: the slash in "a/b" is 2f, giving
 // "a%2fb". The percent sign is itself encoded, so the "%" for an empty name cannot be mistaken for
-// a course called "%", which gives "%25". Letters of other scripts stay as they are.
-INSTANTIATE_TEST_SUITE_P(Names, SafeFileNames,
-                         ::testing::Values(NameCase{"Digits", "12", "12"}, NameCase{"Empty", "", "%"},
-                                           NameCase{"ParentFolder", "..", "%2e%2e"}, NameCase{"Slash", "a/b", "a%2fb"},
-                                           NameCase{"Backslash", "a\\b", "a%5cb"}, NameCase{"Percent", "%", "%25"},
-                                           NameCase{"Blank", "课程 1", QStringLiteral("课程%201")},
-                                           NameCase{"Hangul", QStringLiteral("한국어"), QStringLiteral("한국어")},
-                                           NameCase{"ControlCharacter", "a\nb", "a%0ab"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// a course called "%", which gives "%25". Letters of other scripts stay as they are; their other
+// signs give one code for each byte of their UTF-8.
+const NameCase kNameCases[] = {
+    {"Digits", "12", "12"},
+    {"Empty", "", "%"},
+    {"SameFolder", ".", "%2e"},
+    {"ParentFolder", "..", "%2e%2e"},
+    {"Slash", "a/b", "a%2fb"},
+    {"Backslash", "a\\b", "a%5cb"},
+    {"Percent", "%", "%25"},
+    {"HyphenAndUnderscore", "a-b_c", "a-b_c"},
+    {"Blank", "课程 1", QStringLiteral("课程%201")},
+    {"Hangul", QStringLiteral("한국어"), QStringLiteral("한국어")},
+    {"IdeographicFullStop", QStringLiteral("。"), "%e3%80%82"},
+    {"ControlCharacter", "a\nb", "a%0ab"},
+};
+
+std::string NameOfCase(const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Names, SafeFileNames, ::testing::ValuesIn(kNameCases), NameOfCase);
+
+// The same names as courses of the store: its folders must be the safe ones.
+class CourseFolderNames : public TakeStoreTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(CourseFolderNames, HoldTheTakesOfTheirCourse) {
+  const LessonPage page{GetParam().course, LessonMode::LessonText, 2};
+  const QString folder = data.path() + "/orvanta/takes/" + GetParam().safe + "/kewen-2";
+  EXPECT_EQ(store.PageFolder(page), folder);
+  const QString take = store.Keep(page, "take", At(0));
+  EXPECT_EQ(QFileInfo(take).path(), folder);
+  EXPECT_EQ(store.Newest(page), take);
+  EXPECT_EQ(ContentOf(take), "take");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CourseFolderNames, ::testing::ValuesIn(kNameCases), NameOfCase);
 
 // The names differ only in character 301, beyond the 200 bytes allowed, so cutting alone would
 // make them equal. The length is measured in UTF-8 bytes, not characters.
@@ -142,5 +220,17 @@
   EXPECT_NE(a, b);
 }
 
+// 71 characters are over the limit too when 70 of them take three bytes each: the letter in UTF-8,
+// the blank once it is written as "%20".
+TEST(SafeFileNameTest, LongNamesAreMeasuredInTheBytesWritten) {
+  for (const QChar sign : {QChar(u'课'), QChar(u' ')}) {
+    const QString a = SafeFileName(QString(70, sign) + "a");
+    const QString b = SafeFileName(QString(70, sign) + "b");
+    EXPECT_LE(a.toUtf8().size(), 200);
+    EXPECT_LE(b.toUtf8().size(), 200);
+    EXPECT_NE(a, b);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
